The block reuse tests price convolutions only through the full entry and the lean entry, and the lean entry always gets an infinite limit. `APMCalcNNCycleCountBandWidthWithin` is not tried at all, and no call here has a finite limit, so none can stop early. A tile search depends on such calls, and figures left behind by a stopped one could spoil the next price unnoticed. Please run the existing block changes through the limited entry too, and check that a call limited below its full cycles, and the full call after it, answer as on a fresh thread.

The helpers here compare a thread that has already priced something with a new thread that has kept nothing. `CostInto` makes one call and records its answers, and `FreshCostInto` makes the same call on a new thread. The call itself goes through a `ConvEntry`, and `kEntries` lists two of them: `APMCalcNNCycleCountBandWidth` and `LeanEntry`.

The gap is in what those two can express. The `ConvEntry` type has no limit argument, and `LeanEntry` passes `HUGE_VAL` to `APMCalcNNCycleCountWithinLean`. No cycle count passes an infinite limit, so the early stop is out of reach. `APMCalcNNCycleCountBandWidthWithin` takes a limit and fills the full result, but it is missing from the table.

This matters because of what the library promises. A convolution under the pre-ninth-generation rules may stop after its compute figures or after its DDR figures, and it then returns a lower bound above the limit. Such a call has probably already refreshed some of what the thread keeps about the block and not the rest. The next call of the same block is where a half-refreshed state would show, and a tile search makes exactly that sequence of calls.

I make the limit a fifth argument of `ConvEntry`. `APMCalcNNCycleCountBandWidthWithin` already has that signature, so it goes into `kEntries` directly, and `LeanEntry` only has to forward the value. The full entry takes no limit, so it needs a small wrapper, `FullEntry`, that ignores the argument. I don't want to replace the plain call with the limited one at an infinite limit, because then the plain entry would no longer be exercised. Turning `ConvEntry` into a `std::function` with captured limits would also work, but each entry would become a factory returning a lambda, which is more machinery than one number deserves.

`CostInto` and `FreshCostInto` get a trailing `limit` that defaults to `HUGE_VAL`, and their default entry becomes `FullEntry`. A call that names neither argument therefore still reaches `APMCalcNNCycleCountBandWidth` with the same records. The compute-figures test names the entry explicitly, so it has to pass `FullEntry` to match the new type. The comment above the test of block changes says "either entry", which is wrong once there are three, so it becomes "each entry".

Adding the limited entry to the table puts it through that test's block changes at an infinite limit. There it must give the full answer, so the requirement that each change moves something should hold for it as it does for the full entry. I keep finite limits out of that test on purpose: a call that stops after its compute may return the same bound before and after a change that only affects DDR traffic, and the check that the change moves the answer could then fail for no good reason.

Finite limits get their own test. It prices `Block()` first, then a block with `KernelZ` 8 at the tile from `OtherTile` under a limit, then that same block at its own tile in full. The first call leaves the thread holding figures of a different kernel depth, so the limited call has to replace them. The last call is the one that could pick up something unfinished, and it goes through `ExpectSame` against a fresh thread, which compares every record as well as the total.

The limit is a share of the full total, which a fresh thread works out first: 0.01, 0.5 and 0.9. The small share should let a stop happen as early as possible, and the larger ones probably push it later or prevent it. I don't assert that a stop happens, because the library only says that it may. If the full total were 1000 cycles, a share of 0.5 would give a limit of 500. Today `LeanEntry` would still pass infinity and could only return 1000. With the new argument it may return 1000 or a bound such as 800, and both are accepted, while 500 or 1001 would fail.

Those two bounds hold whether or not the call stops, so the loop can run over all of `kEntries`. `FullEntry` ignores the limit and returns the full total, which lies above any of these shares of itself as long as it is positive, and an `ASSERT_GT` checks that before the loop starts.

For the limited call itself I compare only the total and the cache-space bound with the fresh thread's. After a stop the records hold partial figures, and I don't want to turn their contents into a promise. `LeanEntry` keeps its own check that the bound it returns equals `APMCacheSpaceBound()`, and that check now also covers calls with a finite limit. The trace names the entry and the share, so a failure shows which combination broke.

@@ -27,35 +27,43 @@
     _am_perf_param remembered; // *pContext->curPerfParam after the call
 };
 
-// A convolution entry: the full one, or the lean one (which leaves the
-// result as it was and answers the bound through its last argument).
+// A convolution entry, called with the limit up to which its cycles are
+// needed: the full one (which takes no limit), the limited one, or the lean
+// one (which leaves the result as it was and answers the bound through its
+// last argument).
 typedef double (*ConvEntry)(_apm_model *, _am_perf_param *, _apm_out_bandwidth *,
-                            _apm_out_result *);
+                            _apm_out_result *, double limit);
+double FullEntry(_apm_model *model, _am_perf_param *p, _apm_out_bandwidth *bw,
+                 _apm_out_result *res, double) {
+    return APMCalcNNCycleCountBandWidth(model, p, bw, res);
+}
 double LeanEntry(_apm_model *model, _am_perf_param *p, _apm_out_bandwidth *bw,
-                 _apm_out_result *res) {
+                 _apm_out_result *res, double limit) {
     double bound = -1.0;
-    const double total = APMCalcNNCycleCountWithinLean(model, p, bw, res, HUGE_VAL, &bound);
+    const double total = APMCalcNNCycleCountWithinLean(model, p, bw, res, limit, &bound);
     EXPECT_EQ(bound, APMCacheSpaceBound());
     return total;
 }
 const struct {
     const char *name;
     ConvEntry cost;
-} kEntries[] = {{"full entry", APMCalcNNCycleCountBandWidth}, {"lean entry", LeanEntry}};
+} kEntries[] = {{"full entry", FullEntry},
+                {"limited entry", APMCalcNNCycleCountBandWidthWithin},
+                {"lean entry", LeanEntry}};
 
 void CostInto(Outcome *o, _apm_model *model, const _am_perf_param &block,
-              ConvEntry cost = APMCalcNNCycleCountBandWidth) {
+              ConvEntry cost = FullEntry, double limit = HUGE_VAL) {
     memset(o, 0, sizeof(*o));
     o->block = block;
-    o->total = cost(model, &o->block, &o->bw, &o->res);
+    o->total = cost(model, &o->block, &o->bw, &o->res, limit);
     o->spaceBound = APMCacheSpaceBound();
     o->remembered = *pContext->curPerfParam;
 }
 
 // The same call made by a new thread, which has kept nothing yet.
 void FreshCostInto(Outcome *o, _apm_model *model, const _am_perf_param &block,
-                   ConvEntry cost = APMCalcNNCycleCountBandWidth) {
-    std::thread t([&] { CostInto(o, model, block, cost); });
+                   ConvEntry cost = FullEntry, double limit = HUGE_VAL) {
+    std::thread t([&] { CostInto(o, model, block, cost, limit); });
     t.join();
 }
 
@@ -166,7 +174,7 @@
     void SetUp() override { Create(); }
 };
 
-// Each change comes between two calls of one tile, through either entry on
+// Each change comes between two calls of one tile, through each entry on
 // either generation's chip; the second call must give what a fresh thread
 // gives, which differs from the first call's answer (so stale figures, a
 // stale field of the kept call record or a stale copy of the block would
@@ -296,6 +304,38 @@
     CostInto(&got, model, next);
     FreshCostInto(&fresh, model, next);
     ExpectSame(got, fresh);
+}
+
+// A call with a limit below its full cycles, which may stop part of the way,
+// answers after another block as a fresh thread's does, and leaves nothing
+// unfinished to the next call of its own block, at another tile.
+TEST_F(BlockReuseTest, LimitedCallBetweenTwoBlocks) {
+    _am_perf_param next = Block();
+    next.KernelZ = 8;
+    _am_perf_param limited = next;
+    OtherTile(limited);
+
+    Outcome got, fresh, full;
+    FreshCostInto(&full, model, limited);
+    ASSERT_GT(full.total, 0.0);
+    for (const auto &entry : kEntries) {
+        for (const double share : {0.01, 0.5, 0.9}) {
+            SCOPED_TRACE(std::string(entry.name) + ", limit share " + std::to_string(share));
+            const double limit = share * full.total;
+            CostInto(&got, model, Block());
+            CostInto(&got, model, limited, entry.cost, limit);
+            FreshCostInto(&fresh, model, limited, entry.cost, limit);
+            EXPECT_EQ(got.total, fresh.total);
+            EXPECT_EQ(got.spaceBound, fresh.spaceBound);
+            // The full cycles, or a lower bound of them above the limit.
+            EXPECT_GT(got.total, limit);
+            EXPECT_LE(got.total, full.total);
+
+            CostInto(&got, model, next);
+            FreshCostInto(&fresh, model, next);
+            ExpectSame(got, fresh);
+        }
+    }
 }
 
 // The compute rule's figures that a thread keeps apart from the tile: each
@@ -360,7 +400,7 @@
     };
     for (const Change &c : kChanges) {
         SCOPED_TRACE(c.what);
-        ExpectFreshAfterChange([](TestRow &, _apm_init_param &) {}, APMCalcNNCycleCountBandWidth,
+        ExpectFreshAfterChange([](TestRow &, _apm_init_param &) {}, FullEntry,
                                [&](_am_perf_param &p) { c.before(p, pContext->hwFeatures); },
                                [&](_am_perf_param &p) { c.change(p, pContext->hwFeatures); });
     }
